The client's language code decides between Spanish and Basque separately in several functions. The offset 10000 is spelled out in AplicarIdioma and again inside the ids 10121 and 10122 of PonerBotonesAceptarCancelar, which also repeats the same caption logic for its two buttons. Correcting the offset, the locale or a caption's leading blanks therefore means finding each copy. Rework this so that those facts are stated once per language and the choice of language is made in one place for the letter and one for gIdioma. Captions, tooltips, locales and offsets must stay exactly as users have them today.

The choice between the two languages is made again in each function that needs it. AplicarIdioma compares the letter with "E", keeps the answer in a bool and uses that bool twice, once for the offset and once for the locale. TextoIdioma tests whether gIdioma is 0. PonerBotonesAceptarCancelar tests whether gIdioma is not 0, once for each button. All of these agree today, but nothing ties them together.

The button function is the weakest spot. Texto already adds gIdioma to an id, yet the captions bypass it and call forms::StringText with 10121 or 10122 for Basque and 121 or 122 for Spanish. The offset 10000 is therefore hidden inside two more literals, where a search for 10000 does not find it. The two button blocks are also the same code with a different control name, id, number of leading blanks and tooltip, so a correction to one can easily miss the other.

What the code lacks is a single description of a language. I want a small record, Lengua, that holds the string-id offset, the QLocale::Language value and the characters that stand before each of the two button texts. There is one constant for Spanish and one for Basque. Two short functions pick between them: LenguaDeLetra starts from the stored letter, and LenguaActual starts from gIdioma. Both are needed because AplicarIdioma knows only the letter, while the text helpers know only the offset in force.

I considered keeping a pointer to the current record as new state, which would avoid deriving it from gIdioma on each call. I reject that because gIdioma is declared extern in the header, so code elsewhere, probably tests among it, may assign it directly. A second variable could then disagree with it. Deriving the record from gIdioma leaves one source of truth and keeps the present property that the helpers follow the offset at the moment of the call. The cost is one integer comparison.

I also considered routing the captions through TextoIdioma, with a Spanish and a Basque string built for each button. That would read both string-table entries on every call, and forms::StringText warns about a missing id, so a gap in the language that is not in use could produce a new warning. Reading only Texto(121) and Texto(122) looks up the same single entry per button as now. Texts that callers give as a pair keep going through TextoIdioma, whose signature does not change and whose test now asks LenguaActual.

Take the letter "E". At present AplicarIdioma sets gIdioma to 10000 and the default locale to Basque with Spain, and cmdAceptar then gets "&" followed by text 10121. With the records, LenguaDeLetra returns the Basque one, gIdioma again becomes 10000, the locale is built from QLocale::Basque and QLocale::Spain, and the caption is "&" followed by Texto(121), which reads id 10121. The result is the same string.

Take "C" next. The offset is 0 and the locale is Spanish with Spain, both before and after. The caption of cmdAceptar is three blanks, "&" and text 121, and that of cmdCancelar is five blanks, "&" and text 122. The two numbers of blanks differ, so the record needs two separate members for them rather than one shared prefix. Any letter other than "E" still gives Spanish, and gFecha().fecidioma still receives the letter as it was passed, not a normalised one.

The order inside AplicarIdioma matters and stays as it is. LocaleDeArranque has to run before QLocale::setDefault, because its static captures whatever default is in force on the first call. Choosing the record constructs no QLocale, since it holds only the enum value, so nothing can disturb that capture. This is also why I store the language value and not a finished QLocale: the constants stay constexpr and need no start-up initialisation. RestablecerIdioma takes its 0 from the Spanish record and still puts back the captured locale.

A window may have only one of the two buttons, or neither. Today each button is checked for nullptr on its own, and the shared helper PonerBoton keeps that by returning early for the button it was asked about, so the other is still set. One theoretical difference remains. If gIdioma held something other than 0 or 10000, the captions would now read 121 plus that value instead of the fixed 10121. AplicarIdioma and RestablecerIdioma only assign 0 or 10000, and with any other value the rest of the texts would be wrong already, so I accept that.

No header has to change, because every new name is internal to this source file and the public functions keep their signatures. The dialogs that call PonerBotonesAceptarCancelar with their own tooltips need no change either. A test should pin both complete captions in each language, including the three and five blanks, together with the tooltips, and should cover a window that has only cmdCancelar. It should also check the offset and QLocale() after "E", after "C" and after RestablecerIdioma, since those values now come from the records, except the locale after RestablecerIdioma, which is the captured one.

@@ -4,7 +4,8 @@
  * offset and the locale. It first captures the locale the process started with, so
  * RestablecerIdioma can put it back. EstablecerIdioma instead stores the letter in gEntrada and
  * announces the change to the forms layer. The text helpers read gIdioma on each call, so they
- * follow the last language applied.
+ * follow the last language applied. The offset, the locale and the start of the button captions
+ * of each language stand in its Lengua record.
  */
 #include "ground/idioma.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 
+// What the functions below need to know of one interface language.
+struct Lengua {
+  int16_t desplazamiento;         // added to a Spanish string id
+  QLocale::Language idiomaQt;     // of Qt's default locale, always with Spain
+  const char16_t* antesAceptar;   // stands before the text of cmdAceptar
+  const char16_t* antesCancelar;  // stands before the text of cmdCancelar
+};
+
+// The leading blanks of the Spanish captions make room for the pictures.
+constexpr Lengua kCastellano = {0, QLocale::Spanish, u"   &", u"     &"};
+constexpr Lengua kEuskera = {10000, QLocale::Basque, u"&", u"&"};
+
+// The language of a stored letter: "E" is Basque, any other letter Spanish.
+const Lengua& LenguaDeLetra(const QString& letra) {
+  return letra == u"E" ? kEuskera : kCastellano;
+}
+
+// The language in force, told from gIdioma on each call.
+const Lengua& LenguaActual() {
+  return gIdioma == kCastellano.desplazamiento ? kCastellano : kEuskera;
+}
+
+// Sets the tooltip of one button of the window and its caption: `antes`, then the text of `id`. A
+// window without that button is left as it is.
+void PonerBoton(QWidget* ventana, const QString& nombre, const char16_t* antes, int id,
+                const QString& tip) {
+  auto* boton = forms::Child<QAbstractButton>(ventana, nombre);
+  if (boton == nullptr) return;
+  boton->setText(QString::fromUtf16(antes) + Texto(id));
+  boton->setToolTip(tip);
+}
+
 // Qt's default locale as the process began, before a language was applied.
 const QLocale& LocaleDeArranque() {
   static const QLocale inicial;
@@ -32,20 +65,19 @@
 }  // namespace
 
 void AplicarIdioma(const QString& letra) {
-  const bool euskera = letra == u"E";
-  gIdioma = euskera ? 10000 : 0;
+  const Lengua& lengua = LenguaDeLetra(letra);
+  gIdioma = lengua.desplazamiento;
   gFecha().fecidioma = letra;
   // Must run before setDefault below, so that the captured locale is the starting one and not a
   // language locale.
   LocaleDeArranque();
-  QLocale::setDefault(euskera ? QLocale(QLocale::Basque, QLocale::Spain)
-                              : QLocale(QLocale::Spanish, QLocale::Spain));
+  QLocale::setDefault(QLocale(lengua.idiomaQt, QLocale::Spain));
 }
 
 // Only the offset and the locale go back; the letter stored in gFecha by AplicarIdioma is left as
 // it is.
 void RestablecerIdioma() {
-  gIdioma = 0;
+  gIdioma = kCastellano.desplazamiento;
   QLocale::setDefault(LocaleDeArranque());
 }
 
@@ -55,7 +87,7 @@
 }
 
 QString TextoIdioma(const QString& castellano, const QString& euskera) {
-  return gIdioma == 0 ? castellano : euskera;
+  return &LenguaActual() == &kCastellano ? castellano : euskera;
 }
 
 QString NombreMes(int16_t mes) {
@@ -80,18 +112,7 @@
 }
 
 void PonerBotonesAceptarCancelar(QWidget* ventana, const QString& tipAceptar, const QString& tipCancelar) {
-  auto* aceptar = forms::Child<QAbstractButton>(ventana, QStringLiteral("cmdAceptar"));
-  auto* cancelar = forms::Child<QAbstractButton>(ventana, QStringLiteral("cmdCancelar"));
-  if (aceptar != nullptr) {
-    // Basque captions read 10121 and 10122 directly; Spanish ones read 121 and 122 behind leading
-    // blanks that make room for the pictures.
-    aceptar->setText(gIdioma != 0 ? u'&' + forms::StringText(10121)
-                                  : QStringLiteral("   &") + forms::StringText(121));
-    aceptar->setToolTip(tipAceptar);
-  }
-  if (cancelar != nullptr) {
-    cancelar->setText(gIdioma != 0 ? u'&' + forms::StringText(10122)
-                                   : QStringLiteral("     &") + forms::StringText(122));
-    cancelar->setToolTip(tipCancelar);
-  }
+  const Lengua& lengua = LenguaActual();
+  PonerBoton(ventana, QStringLiteral("cmdAceptar"), lengua.antesAceptar, 121, tipAceptar);
+  PonerBoton(ventana, QStringLiteral("cmdCancelar"), lengua.antesCancelar, 122, tipCancelar);
 }
